The digest list tests leave several rules unchecked, so a regression there would pass unnoticed. Please cover these cases: masthead text whose semicolons have no name before them, and tabs around names; a masthead list after a refused append; "micalg" values with empty names, blanks inside a name, repeated names or a semicolon, and a last name that is still unfinished; a download list that differs from the signature list; and digest names that match except for a hyphen. Existing checks must stay as strict as they are, and the process-wide lists must still be restored.

These tests guard small text rules that decide which digest is recorded or accepted. The present cases cover the common paths well, but they stop short of several boundaries where a plausible rewrite of the parser, the receiver or the list object would go wrong quietly. I want to pin those boundaries down with checks that the program already satisfies, so this is test work only and no behaviour changes.

I start with the masthead parser. The table has "sha256;;sha1", which keeps an empty entry in the middle, and its comment says that a semicolon at the end adds none. Nothing says what happens when the first name is missing, or when the text is a lone semicolon. The parser's contract is that each semicolon ends a name, even an empty one, and that nothing after the last semicolon adds no entry.

From that contract, ";" gives one empty entry, ";sha1" gives an empty entry and then sha1, and "sha256;;" gives sha256 and one empty entry. A parser that dropped leading empties, or that treated any run of semicolons at the end as nothing, would pass the present table and fail the new rows. "sha256; ;sha1" belongs beside them, because the blank between the semicolons is trimmed and the entry is still empty.

Tabs deserve a row too. The present row "sha256\t;sha1" shows the odd case where a tab before a semicolon stays in the name. Without a counterpart, a reader could take it that tabs are never trimmed next to a name. The text "\tsha256;\tsha1\t" must give plain sha256 and sha1, because the ends of the text and the start of the rest after a semicolon are trimmed of whitespace.

The append check today asserts the message for sha3 and then stops. It does not look at the list after the exception, so an implementation that appended first and validated afterwards would pass. I append sha256 twice after the failure and compare the whole list with RSA-SHA1, sha256, sha256. One comparison then shows that sha3 left nothing behind, that the list is still usable, and that a repeated name is not merged.

The "micalg" test writes out the Begin, Write and End sequence twice, once in a loop over block sizes and once for the long names. More cases in that form would mean more copies of the sequence, so I move it into one helper, MicalgSet, which takes the text and a block size. I considered leaving the two copies alone and only adding cases, but the new table would then need a third copy.

The helper must not weaken anything. The block loop starts with MD5 in the set to prove that Begin clears it, and the helper keeps that start. The long-name part currently starts from an empty set, so it gains the same proof. For the 17-character text "SHA1, sha-256,foo" with blocks of 3, the last block begins at offset 15 and has to be clipped at 17. The helper uses the same std::min expression, so the writes are identical to the present ones.

The new table for "micalg" covers what separates names. An empty text and " ,, ,"  must both give an empty set, and ",sha1,,sha256," must give exactly the two digests. Repeated names under two spellings, "sha256,SHA-256,sha256", give one entry because the target is a set of NIDs. I run each text in blocks of 1 and of 1024, so that every byte also arrives on its own.

Blanks are the more surprising rule. The receiver skips bytes of 0x20 and below wherever they occur, so "s h\ta1\r\n" is still sha1. A related trap is the 20-byte limit: skipped bytes should not use it up. The row with a long run of spaces inside sha-256 would lose its digest if a future version counted them. The opposite trap is the semicolon, which separates names in the masthead but not here: "sha1;sha256" is one unknown name, and the set stays empty.

The helper always calls End, so it cannot show when a name joins the set. A separate test drives the receiver by hand. After "sha1,sha" only SHA-1 may be present, an empty block must change nothing, and "256" followed by End completes sha256. I also construct this receiver on one set and switch it with SetTarget before Begin, then check that the first set still holds MD5. I do not begin the same receiver a second time, because the general receiver contract permits that only where a class says so, and this one does not say it clearly.

The process-wide object holds two lists with different purposes, and the present test never tells them apart in a positive case. It first sets the same names in both and later sets an allowed list that ends up empty. If IsAllowedName also consulted the download list, its check for sha512 would be missed, since that name is not among those the loop tries. With sha512 in the download list and SHA256 alone in the signature list, sha512 must be refused by name, by hash and by digest lookup.

That same setup pins down the spelling rule. With SHA256 in the signature list, "sha256" is allowed because ASCII case is ignored, while "sha-256" is not, even though the list comparison treats hyphenated and plain spellings as the same algorithm. SelectPreferredHash follows the same text rule, so the name SHA-256 finds neither of the two sha256 values. I add the empty name list and the empty value range there, which must both give null.

I also take a copy of the allowed list before a second Set and check it afterwards, since readers are promised copies. The test holds an AuthorizedListsGuard made before its first Set. That matters beyond this one test: the preference test ends by expecting the download list to be sha256 and sha1 again, and it would fail if a list leaked. The sha512 hash is built by name, so I need no NID constant that this file does not already use.

The remaining edits are small: algorithm and cstddef for std::min and std::size_t, which the file already uses without including their headers, and span for the empty range. I checked each expectation against the declared contracts rather than against a run, so the first build still has to confirm them. If one of the new rows fails, I would treat it as a disagreement between the code and its documented rule and look into it, not relax the row.

@@ -3,10 +3,13 @@
  * choose a digest. List and Names convert between plain strings and the list type so that results
  * compare easily. AuthorizedDigestAlgorithms is one object for the whole process, so a test that
  * sets its lists holds an AuthorizedListsGuard. The signed-message names go through a receiver
- * that is fed in blocks between Begin and End.
+ * that is fed in blocks between Begin and End, mostly by MicalgSet.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,20 @@
     names.push_back(name.Text().StdString());
   }
   return names;
+}
+
+// The set that a receiver makes of the text when it is written in blocks of the given size.
+HashAlgorithmSet MicalgSet(const std::string& text, std::size_t block) {
+  // Starts with MD5 in the set to show that earlier contents do not survive.
+  HashAlgorithmSet set(kMD5NID);
+  HashAlgorithmReceiver receiver(set);
+  receiver.Begin();
+  for (std::size_t at = 0; at < text.size(); at += block) {
+    // The end is clipped, as the last block may be shorter than the others.
+    receiver.Write(text.data() + at, text.data() + std::min(text.size(), at + block));
+  }
+  receiver.End();
+  return set;
 }
 
 // The process-wide lists as a test found them, put back when it ends.
@@ -66,6 +83,13 @@
       {"sha256;", {"sha256"}},
       {"a b ;c", {"a b", "c"}},
       {"sha256\t;sha1", {"sha256\t", "sha1"}},
+      // A semicolon with no name before it leaves an empty entry, at either end of the text as well.
+      {";sha1", {"", "sha1"}},
+      {";", {""}},
+      {"sha256;;", {"sha256", ""}},
+      {"sha256; ;sha1", {"sha256", "", "sha1"}},
+      // A tab is cut at the ends of the text and after a semicolon.
+      {"\tsha256;\tsha1\t", {"sha256", "sha1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -91,37 +115,68 @@
   } catch (const InvalidHashAlgorithmName& failure) {
     EXPECT_STREQ(failure.what(), "Invalid hash algorithm name (sha3)");
   }
+  // The refused name left nothing behind, and a repeated name is appended again.
+  AppendDigestAlgorithmName(list, "sha256");
+  AppendDigestAlgorithmName(list, "sha256");
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"RSA-SHA1", "sha256", "sha256"}));
 }
 
 // The "micalg" parameter of a signed message.
 TEST(DigestAlgorithmListTest, MicalgNamesBecomeASetInAnyBlocks) {
   const std::string text = "SHA1, sha-256,foo";
   // Small blocks split names across writes, so the receiver has to carry an unfinished name over.
-  // The end is clipped: with blocks of 3 the last one covers 15 to 17, not 18.
   for (const std::size_t block : {1, 2, 3, 1024}) {
     SCOPED_TRACE(block);
-    // Starts with MD5 in the set to show that earlier contents do not survive.
-    HashAlgorithmSet set(kMD5NID);
-    HashAlgorithmReceiver receiver(set);
-    receiver.Begin();
-    for (std::size_t at = 0; at < text.size(); at += block) {
-      receiver.Write(text.data() + at, text.data() + std::min(text.size(), at + block));
-    }
-    receiver.End();
-    EXPECT_EQ(set, HashAlgorithmSet(kSHA1NID, kSHA256NID));
+    EXPECT_EQ(MicalgSet(text, block), HashAlgorithmSet(kSHA1NID, kSHA256NID));
   }
 
   // A name over 20 bytes comes from a peer: it is cut, matches no digest and is left out.
-  HashAlgorithmSet set;
-  HashAlgorithmReceiver receiver(set);
   // The last name is sha-256 with 14 zeros, 21 characters and so one over the limit. Neither it
   // nor the 30 letters may add a digest.
   const std::string longNames =
       "sha1," + std::string(30, 'a') + ",sha-256,sha-256" + std::string(14, '0');
+  EXPECT_EQ(MicalgSet(longNames, longNames.size()), HashAlgorithmSet(kSHA1NID, kSHA256NID));
+}
+
+TEST(DigestAlgorithmListTest, MicalgNamesAreSeparatedByCommasAlone) {
+  struct Case {
+    const char* text;
+    HashAlgorithmSet set;
+  };
+  const Case cases[] = {
+      // Empty names add nothing.
+      {"", HashAlgorithmSet()},
+      {" ,, ,", HashAlgorithmSet()},
+      {",sha1,,sha256,", HashAlgorithmSet(kSHA1NID, kSHA256NID)},
+      // Blanks are skipped inside a name too, and do not count towards its 20 bytes.
+      {"s h\ta1\r\n", HashAlgorithmSet(kSHA1NID)},
+      {"sha-                        256", HashAlgorithmSet(kSHA256NID)},
+      {"sha256,SHA-256,sha256", HashAlgorithmSet(kSHA256NID)},
+      // Unlike in a masthead list, a semicolon is part of the name, which is then unknown.
+      {"sha1;sha256", HashAlgorithmSet()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(MicalgSet(c.text, 1), c.set);
+    EXPECT_EQ(MicalgSet(c.text, 1024), c.set);
+  }
+}
+
+TEST(DigestAlgorithmListTest, MicalgLastNameJoinsAtEnd) {
+  HashAlgorithmSet unused(kMD5NID);
+  HashAlgorithmSet set;
+  HashAlgorithmReceiver receiver(unused);
+  receiver.SetTarget(set);
   receiver.Begin();
-  receiver.Write(longNames.data(), longNames.data() + longNames.size());
+  receiver.WriteBytes("sha1,sha");
+  // An empty block does not end the unfinished name.
+  receiver.WriteBytes("");
+  receiver.WriteBytes("256");
+  EXPECT_EQ(set, HashAlgorithmSet(kSHA1NID));
   receiver.End();
   EXPECT_EQ(set, HashAlgorithmSet(kSHA1NID, kSHA256NID));
+  // The set given first is no longer the target, so even Begin leaves it alone.
+  EXPECT_EQ(unused, HashAlgorithmSet(kMD5NID));
 }
 
 TEST(AuthorizedDigestAlgorithmsTest, SetKeepsOnlyNamesWithADigest) {
@@ -149,6 +204,31 @@
   EXPECT_THROW(lists.IsAllowedHash(OpenSSLHashValue()), InvalidHashAlgorithmNID);
 }
 
+TEST(AuthorizedDigestAlgorithmsTest, OnlyTheSignatureListAllows) {
+  StartOpenSSLForTest();
+  const AuthorizedListsGuard restore;
+  AuthorizedDigestAlgorithms& lists = AuthorizedDigestAlgorithms::Instance();
+  lists.Set(List({"sha512", "sha256"}), List({"SHA256"}));
+  EXPECT_EQ(Names(lists.PreferredAlgorithms()), (std::vector<std::string>{"sha512", "sha256"}));
+  // sha512 is in the download list alone, which allows no signature.
+  const OpenSSLHashValue sha512 = HashValueFromHexAndName("00", "sha512");
+  EXPECT_FALSE(lists.IsAllowedName("sha512"));
+  EXPECT_FALSE(lists.IsAllowedHash(sha512));
+  EXPECT_EQ(AuthorizedDigestForHash(sha512), nullptr);
+  // Names are compared as text without regard to case, not by digest as whole lists are.
+  EXPECT_TRUE(lists.IsAllowedName("sha256"));
+  EXPECT_FALSE(lists.IsAllowedName("sha-256"));
+  EXPECT_EQ(AuthorizedDigestForHash(HashValueFromHex("00", kSHA256NID)), SHA256Digest());
+
+  // A list handed out earlier is a copy that a later Set does not reach.
+  const DigestAlgorithmList before = lists.AllowedAlgorithms();
+  lists.Set({}, List({"sha1"}));
+  EXPECT_EQ(Names(before), std::vector<std::string>{"SHA256"});
+  EXPECT_TRUE(lists.PreferredAlgorithms().empty());
+  EXPECT_TRUE(lists.IsAllowedName("sha1"));
+  EXPECT_FALSE(lists.IsAllowedName("sha256"));
+}
+
 TEST(AuthorizedDigestAlgorithmsTest, PreferenceWalksTheNames) {
   StartOpenSSLForTest();
   // The last name with a digest wins and unknown names are skipped: sha384 followed by sha3 gives
@@ -167,6 +247,10 @@
   EXPECT_EQ(SelectPreferredHash(List({"sha3", "SHA256", "sha1"}), values), &values[2]);
   EXPECT_EQ(SelectPreferredHash(List({"sha1", "sha256"}), values), &values[1]);
   EXPECT_EQ(SelectPreferredHash(List({"sha512", "md5"}), values), nullptr);
+  // Case is ignored but a hyphen is not, so this spelling finds no value.
+  EXPECT_EQ(SelectPreferredHash(List({"SHA-256"}), values), nullptr);
+  EXPECT_EQ(SelectPreferredHash({}, values), nullptr);
+  EXPECT_EQ(SelectPreferredHash(List({"sha256"}), std::span<const OpenSSLHashValue>()), nullptr);
   // Holds only while earlier tests put the process-wide lists back.
   EXPECT_EQ(Names(AuthorizedDigestAlgorithms::Instance().PreferredAlgorithms()),
             (std::vector<std::string>{"sha256", "sha1"}));
